When an option that needs a value is typed without one and another of the command's own options follows it, the command line quietly uses that second option as the value. `--type --min 1` gives `--type` the value `--min`, and `--type --help` runs the command with the type `--help` instead of showing help. The user gets a wrong run or a misleading complaint.

Report the first option left without its value, ahead of other complaints about the arguments, and show help when `-h` or `--help` stands where a value was expected. A value that really looks like an option must still work as `--type=--min`.

The cause lies in how `parseArguments` relies on `QCommandLineParser`. An option registered with a `valueName` takes the next word as its value, and the parser does not look at what that word is. It reports a missing value only when the arguments have run out. A value forgotten in the middle of the line is therefore not an error to it: the next option disappears into the value slot and `parse` returns true.

Take a command that declares `--type` and `--min`, both with values, and the arguments `--type --min 1`. Today `parser.optionNames()` holds only `type`, so the rebuild loop stores the pair `type` and `--min`. The `1` that was meant for `--min` is left over as a positional argument. A command that takes no positionals then probably complains about the number of arguments, which points the user at the wrong mistake. A command that accepts them goes on with a type nobody asked for and one word too many.

The help case is worse, because it breaks a promise. The declaration of `parseArguments` says that `--help` or `-h` is taken in any case and ends the checks, and the comment on `kHelp` says that it works even when the other arguments are bad. With `--type --help`, though, `parser.isSet(kHelp)` is false because the parser never saw an option called help. `help_` stays false, and the command receives `--help` as its type.

I first consider checking the values after the parse, in the loop that fills `ordered_`. That is too late to be exact. By then `--type --min` and `--type=--min` both give the value `--min`, yet the first is a slip and the second is deliberate. The `=` form is the natural way to pass a value that looks like an option, so the check needs the words as typed.

Refusing any value that starts with a dash would be simpler, but it goes too far. A negative number after `--min` is a sensible value, and other text with a leading dash may be too. The suspicious word is one that this very command would have understood as an option: `--name` or `--name=VALUE` for a declared name, or a request for help. Everything else remains a value as it is today.

So I add a small scan over `args` beside the parser, not in place of it. `scanOptions` walks the words, looks up each `--name` in the declaration, and, when that option needs a value, looks at the following word. If the word is one of the command's own options, the scan remembers the first option and goes on with the following word as an option in its own right. Otherwise it steps over the word, because that word is the value.

Going on after the first hit matters for help. With `--type --min --help`, a scan stopping at `--type` would know only of a missing value, although help was asked for later in the line. The scan visits `--min`, sees that `--help` follows it, and then reaches `--help` and sets `help`. I combine this with `parser.isSet(kHelp)` instead of replacing it, because the parser also understands `h` inside a group of single-dash letters, which the scan does not take apart.

The scan has to stop where the parser stops reading options, or it would complain about words that belong to someone else. A bare `--` ends it, unless that `--` is itself taken as a value, which is also how the parser treats it. For a command with `OptionPlace::BeforePositionals`, the first word without a dash ends it as well. That second rule is important because a command with sub-commands hands the remaining words on, and the sub-command's options are then parsed against its own declaration. With `OptionPlace::Anywhere` such a word is simply passed over.

The order of the checks in `parseArguments` follows from this. Help comes first, as now. The scan's finding comes next, ahead of `parser.errorText()`. Once an option has been swallowed, the parser is out of step with what the user meant, and its own complaint can mislead. For `--type --min -5` it treats `-5` as an option and calls it unknown, while the real slip is the missing type. With the scan first, the message is "Missing value after '--type'.", worded to match the parser's own text for an option at the end of the line, so both cases should read alike.

Running the examples through the new code, `--type --min 1` sets `withoutValue` to `--type`, takes `1` as the value of `--min`, and `parseArguments` returns nothing with that message in `problem`. `--type --help` gives `help` true and a result whose `helpAsked()` is true. `--type=--min` has no match in `findOption`, because the looked-up name is the whole `type=--min`, so the scan passes over it and the parser delivers `--min` as before. An option at the very end, such as a lone `--type`, is still left to the parser, which already reports it.

The lookup of a declaration by name is now needed in three places: the scan, the test for one of the command's own options, and the rebuild loop. I move the `find_if` from the loop into `findOption`, which returns a pointer, or null for a name without a declaration. The loop still skips `h` and `help` that way. The short help name also becomes a constant, so that the registration and the scan cannot drift apart.

For callers the signature and the shape of `ParsedArgs` stay the same. What they notice is a failed parse where a swallowed option used to come through as a value, and a help result where a help word was swallowed. Commands that read several values of one option, such as the ledger's `type` and `venue`, no longer receive another of their own options typed after a forgotten value. A line that was already wrong in another way may now get the missing-value message instead.

The cost is that the scan repeats a little of the parser's reading of the line. I accept that, because `QCommandLineParser` does not tell which word a value came from, and writing a full parser here would be a much larger change. The comments state which rules have to agree, so that a later change of parser mode is not made on one side only.

Tests should pin down `--type --min 1` failing with `--type` named in the message, and `--type --help` and `--type -h` both asking for help. They should also cover `--type --min --help`, where help wins over the missing value, and `--type=--min` and `--min -5` still giving their values. For `BeforePositionals`, a case should show that words after the first positional are handed on unchecked, even when they contain a declared option followed by another. One more case should put an unknown option beside a missing value, to fix the order of the messages.

@@ -1,8 +1,10 @@
 /*
  * Turns a CommandDecl into a QCommandLineParser run and into help text. parseArguments registers
- * the declared options plus -h/--help and parses. It then rebuilds the options, in the order
- * typed, into ParsedArgs, whose lookups all scan that ordered list. commandHelp and
- * subcommandUsage format the same declarations for people.
+ * the declared options plus -h/--help and parses. QCommandLineParser accepts any word as an
+ * option's value, so scanOptions goes over the same words to find an option whose value was
+ * forgotten. parseArguments then rebuilds the options, in the order typed, into ParsedArgs, whose
+ * lookups all scan that ordered list. commandHelp and subcommandUsage format the same
+ * declarations for people.
  */
 #include "cli/command_line.h"
 
@@ -16,9 +18,17 @@
 
 namespace {
 
-// Registered beside -h on every command; it is checked before the parse result, so --help works
-// even when the other arguments are bad.
+// Registered together on every command; help is checked before the parse result, so --help and -h
+// work even when the other arguments are bad.
 const QString kHelp = u"help"_s;
+const QString kShortHelp = u"h"_s;
+
+// The declaration of the option called name, or null when the command has none.
+const OptionDecl* findOption(const CommandDecl& decl, const QString& name) {
+    const auto it = std::find_if(decl.options.begin(), decl.options.end(),
+                                 [&](const OptionDecl& o) { return o.name == name; });
+    return it == decl.options.end() ? nullptr : &*it;
+}
 
 QString optionText(const OptionDecl& o) {
     return u"--"_s + o.name + (o.valueName.isEmpty() ? QString() : u' ' + o.valueName);
@@ -37,6 +47,58 @@
     return text;
 }
 
+bool isHelpWord(const QString& word) {
+    return word == u"--"_s + kHelp || word == u'-' + kShortHelp;
+}
+
+// Whether word is written as one of the command's own options: --name or --name=VALUE with a
+// declared name, or a request for help.
+bool isOwnOption(const CommandDecl& decl, const QString& word) {
+    if (isHelpWord(word))
+        return true;
+    return word.startsWith(u"--"_s) && findOption(decl, word.mid(2).section(u'=', 0, 0)) != nullptr;
+}
+
+struct OptionScan {
+    bool help = false;
+    QString withoutValue;  // the first option, as typed, whose value was forgotten; empty if none
+};
+
+// Finds what QCommandLineParser hides by taking any word after an option as its value. For
+// --type --min 1 it would give --type the value "--min" and leave 1 as a positional argument;
+// here --type counts as left without a value and --min gets the 1. The scan ends where the parser
+// stops reading options, so the words meant for a sub-command are not judged.
+OptionScan scanOptions(const CommandDecl& decl, const QStringList& args) {
+    OptionScan scan;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& word = args.at(i);
+        if (word == u"--"_s)
+            break;
+        if (!word.startsWith(u'-')) {
+            if (decl.optionPlace == OptionPlace::BeforePositionals)
+                break;
+            continue;
+        }
+        if (isHelpWord(word)) {
+            scan.help = true;
+            break;
+        }
+        // --name=VALUE finds no declaration here, which is right: it brings its value along.
+        const OptionDecl* option = word.startsWith(u"--"_s) ? findOption(decl, word.mid(2)) : nullptr;
+        if (!option || option->valueName.isEmpty())
+            continue;
+        if (i + 1 < args.size() && isOwnOption(decl, args.at(i + 1))) {
+            // The next word is then looked at as an option, so a later --help is still found.
+            if (scan.withoutValue.isEmpty())
+                scan.withoutValue = word;
+            continue;
+        }
+        // The next word is the value, even when it starts with a dash.
+        ++i;
+    }
+    return scan;
+}
+
 }  // namespace
 
 qsizetype ParsedArgs::count(const QString& name) const {
@@ -64,7 +126,7 @@
     parser.setOptionsAfterPositionalArgumentsMode(decl.optionPlace == OptionPlace::Anywhere
                                                       ? QCommandLineParser::ParseAsOptions
                                                       : QCommandLineParser::ParseAsPositionalArguments);
-    parser.addOption(QCommandLineOption(QStringList{u"h"_s, kHelp}));
+    parser.addOption(QCommandLineOption(QStringList{kShortHelp, kHelp}));
     for (const OptionDecl& o : decl.options)
         parser.addOption(QCommandLineOption(o.name, o.description, o.valueName));
     auto fail = [&](const QString& text) -> std::optional<ParsedArgs> {
@@ -75,10 +137,15 @@
     // QCommandLineParser takes the first element as the program name, hence the command's name in
     // front of the arguments.
     const bool parsed = parser.parse(QStringList{decl.name} + args);
+    const OptionScan scan = scanOptions(decl, args);
     ParsedArgs result;
-    result.help_ = parser.isSet(kHelp);
+    // The parser alone misses a --help that it took as the value of the option before it.
+    result.help_ = parser.isSet(kHelp) || scan.help;
     if (result.help_)
         return result;
+    // Comes before the parser's own error, which can mislead once an option was taken as a value.
+    if (!scan.withoutValue.isEmpty())
+        return fail(u"Missing value after '%1'."_s.arg(scan.withoutValue));
     if (!parsed)
         return fail(parser.errorText());
     // The options in the order given: each name found takes its next value.
@@ -87,12 +154,11 @@
     // all of one name's values; next counts per name how many are used. For --type 単勝 --min 1
     // --type 複勝 the first type gets 単勝 and the second 複勝.
     for (const QString& name : parser.optionNames()) {
-        const auto it = std::find_if(decl.options.begin(), decl.options.end(),
-                                     [&](const OptionDecl& o) { return o.name == name; });
+        const OptionDecl* option = findOption(decl, name);
         // Skips the built-in h and help names, which have no declaration.
-        if (it == decl.options.end())
-            continue;
-        if (it->valueName.isEmpty()) {
+        if (!option)
+            continue;
+        if (option->valueName.isEmpty()) {
             result.ordered_.emplace_back(name, QString());
             continue;
         }
